Long rests and held notes in a track's steps have to be written out one token per step. A bass note held for sixteen steps is a "C4" followed by fifteen "-", which is tedious to type and easy to miscount, and a miscount shifts the rest of the voice.

Let a token carry a count from 1 to 64 after an asterisk, so that "-\*7", ".\*8" and "C4\*4" mean the same as seven holds, eight rests and four separate C4 notes. Step counts and expanded notes should match the written-out form. A faulty count should be rejected with an error that states the allowed range.

Tokens splits the step text at blanks, drops a lone "|" and pushes each remaining token exactly once. One token is therefore one step, and the text has no shorter way to say "the same again". Long notes and rests are where this hurts, because a voice that rests for two bars of sixteen steps needs thirty-two dots, and a reader has to count them to know where the next note falls.

The obvious shorthand fails today. With "C4 -*7", the stream yields "C4" and "-*7", and both are pushed as they are. Expand then reaches its last branch for the second token and reports that step 2 "-*7" is not a note, "-" or ".". Since a token with an asterisk is rejected now, giving the asterisk a meaning takes nothing away from a pattern that already plays.

I put the count into Tokens and have it write the token out in full. The comment at the top of the file says that StepCount and Expand share Tokens so that they agree on which tokens take up a step, and this keeps that agreement without extra work. "C4 -*7" becomes eight tokens, exactly what "C4 - - - - - - -" gives today, so what follows cannot tell the two apart. The agreement matters outside this code as well: Synth.cpp and SynthRecipe.cpp both multiply StepCount by StepSeconds to get the length of a track.

The alternative is to keep each token together with its count and let Expand add the count to its step position. That avoids some repeated strings, but StepCount would then have to sum the counts while Expand advances by them, which makes two places that must stay in step. The patterns are short texts, so a few dozen extra small strings per token are a fair price for one rule in one place.

The parsing goes into a small helper, TakeCount, which looks for the first "*" and reads the digits after it with std::from_chars. The number has to run to the end of the token and lie between 1 and kMaxCount, which is 64. If so, the helper cuts the count off the token and returns it. A token without an asterisk returns 1 with its text untouched, so patterns written today produce the same tokens as before.

The upper limit is there because a count makes a tiny text large. Without it, a slip such as "-*70000" would build seventy thousand strings before anything could look at the length of the track. Sixty-four steps are four bars of sixteen, and a longer hold can still be written as "-*64 -*64".

For a faulty count, TakeCount returns 1 and leaves the text whole, so "C4*", "C4*0", "C4*x", "C4*65" and "C4*2*2" each remain one token that Expand rejects. This reuses the existing error path, and Tokens needs no way to report failure. Saying only that "C4*0" is not a note would puzzle someone who knows the shorthand, though. A token still containing "*" at that point must have had a bad count, so I extend the message in that case with the allowed range, *1 to *64. The message for any other bad token keeps its present wording.

The position in the message needs a clear meaning, because the index now runs over the written-out tokens. For "C4*4 H4" the error names step 5, which is the step at which the bad note would sound. That fits the word "step" in the message, and it equals the present number for a pattern without counts. The comment beside it has to say so. When the count is fine but the name is not, as in "H4*3", the message names "H4", the part that is wrong. A counted bar line such as "|*2" is not dropped, since only a lone "|" is, and so it is still an error.

A count means repetition, not length, and that has an audible side. "C4*4" is four notes that each start anew, while "C4 -*3" is one note held for four steps. With a gate of 0.9 and steps of 0.125 s, "C4 -*2" lasts 0.125 * 2.9 = 0.3625 s, the same as "C4 - -", and I add that form to the comment on the gate. The comment on SynthTrack in the header still describes each token as one step long, so it deserves a separate update.

A test should expand "C4 -*3 .*4" and its written-out form and compare the starts and durations of the notes, and check that StepCount is 8 for both. It should also check that "C4*4" gives four notes one step apart. For the errors, it should pin that "C4*0", "C4*65" and "C4*" fail, that the message names the token and the range, and that "C4*64" is accepted.

@@ -1,17 +1,43 @@
 /*
- * Splits step texts into tokens, turns note names into hertz and lays the notes out in time.
+ * Splits step texts into tokens, writes counted tokens such as "-*7" out in full, turns note names
+ * into hertz and lays the notes out in time.
  * StepCount and Expand share Tokens, so they agree on which tokens take up a step. Expand first
  * collects the notes while counting the steps each is held, and sets durations only once those
  * counts are final. Nothing is kept between calls.
  */
 #include "engine/audio/SynthSequencer.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// The highest count a token may carry: four bars of 16 steps.
+constexpr int kMaxCount = 64;
+
+// Takes a count such as "*7" off the end of token and returns it: "-*7" becomes "-" and gives 7.
+// A token without a count gives 1. One with a faulty count ("C4*", "C4*0", "C4*x") gives 1 too, but
+// keeps its whole text, which Expand then rejects.
+int TakeCount(std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    const char* const end = token.data() + token.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(token.data() + star + 1, end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        return 1;
+    }
+    token.erase(star);
+    return count;
+}
+
+// A token with a count is written out that many times, so "C4 -*3 .*4" gives 8 tokens and every
+// token returned takes up one step.
 // A bar line is dropped only when blanks surround it: "C4|E4" stays one token, which Expand then
 // rejects.
 std::vector<std::string> Tokens(const std::string& steps) {
@@ -19,7 +45,8 @@
     std::istringstream in(steps);
     for (std::string token; in >> token;) {
         if (token != "|") {  // a bar line, only there to help the eye
-            tokens.push_back(token);
+            const int count = TakeCount(token);
+            tokens.insert(tokens.end(), static_cast<std::size_t>(count), token);
         }
     }
     return tokens;
@@ -97,17 +124,22 @@
                 held.push_back(1);
                 holding = true;
             } else {
-                // The position counts from 1 within the pattern and leaves out bar lines.
+                // The position counts steps from 1 within the pattern, so it leaves out bar lines
+                // and takes a token with the count "*4" as 4 steps.
                 error = "step " + std::to_string(i + 1) + " \"" + token +
                         "\" is not a note (like C4, F#3, Bb2), \"-\" or \".\"";
+                // Tokens leaves a "*" only in a token whose count is faulty.
+                if (token.find('*') != std::string::npos) {
+                    error += ", alone or with a count from *1 to *" + std::to_string(kMaxCount);
+                }
                 return false;
             }
         }
     }
     // The gate shortens only the last step, so a held note is one sound, not a stutter.
     for (std::size_t i = 0; i < expanded.size(); ++i) {
-        // "C4 - -" is held for 3 steps; with a gate of 0.9 and steps of 0.125 s it lasts 0.125 *
-        // 2.9 = 0.3625 s.
+        // "C4 - -" or "C4 -*2" is held for 3 steps; with a gate of 0.9 and steps of 0.125 s it
+        // lasts 0.125 * 2.9 = 0.3625 s.
         expanded[i].duration = stepSeconds * (static_cast<float>(held[i]) - 1.0f + track.gate);
     }
     notes.insert(notes.end(), expanded.begin(), expanded.end());
